The polygon element tests leave gaps where a contour has an arc or does not come from a guid. Reading starts from an element's guid, so reading from a record with its memo is untested. The clockwise reading of the hatch says nothing about what happens to its half circle, and the closed polyline with an arc is disposed of without the host being asked to take it. Please cover reading from record and memo in every orientation, arcs written in both directions and accepted by the host, and reading and writing for each element kind that carries a polygon.

The contour classes are the bridge between stored elements and everything that computes with outlines, so a mistake in them probably shows up far from its cause. The introductory comment of these tests says that reading starts from an element's guid. The headers also offer `VF_HPoly::Set` for an `API_Element` with its `API_ElementMemo`, and `VF_Poly::Set` for an `API_Polygon` with its array handles. Those two entry points deserve the same checks.

The arc is the second weak point. The hatch built by `MakeHatch` has a half circle on the edge from (10, 0) to (10, 10). When all its contours are read clockwise, the checks look at the signs of the two areas and the three vertices of the hole. If turning the outline round left the arc on the wrong edge, or kept its old sweep, the area could still be positive and these checks would pass.

The polyline has a similar hole. After the closed contour is written into `pl` and `pm`, the test looks at coordinates and vertex identifiers and then disposes of the memo. The host never judges that combination of a closed contour and an arc, although acceptance by the host is what writing is for.

To read from a record and memo I need the hatch arrays without creating an element. At present they are built inside `MakeHatch`, together with the counts. I move the arrays into `HatchMemo` and the counts into `kHatchCounts`, and let `MakeHatch` use both. The values stay as they are, so the element it creates is the same. Copying the ten coordinates into each new test would work too, but the copies could drift apart. The caller of `HatchMemo` owns the handles and has to dispose of them.

The expectations also belong in one place, because several routes must yield the same hatch. `ExpectHatch` takes the polygon and the sign of its areas, 1 for clockwise and -1 for counter-clockwise. It checks the two contours, their vertex counts, the outline's single arc, the box and the sweep. The hole with corners (2, 2), (5, 2) and (2, 5) has an area of 4.5, so I can check that number exactly instead of just its sign.

The sweep sign needs care. With y up, a positive sweep runs counter-clockwise, while `Area` is positive for a clockwise contour. An outward half circle therefore has a sweep of π on the counter-clockwise outline and -π on the clockwise one, which is `-sign * std::numbers::pi`. In both cases the box must reach x = 15. A sweep that kept its sign while the edge turned round would bulge inwards and fail both checks.

The new reading test goes through all three orientations. For each one it reads the stored hatch by guid, the same polygon from record and memo, and the outline alone from the arrays. Keep leaves the counter-clockwise storage order alone, so it shares the sign -1 with CounterClockwise. These readers start from the same numbers, so I expect them to do the same arithmetic, and `IsEqual` with a tolerance of 1e-9 is a fair comparison there.

The refusal of a line by guid gets a counterpart for a record. I pass the line together with a memo full of valid hatch arrays. The reader must answer false because the kind has no polygon, and not merely because it found no coordinates. An empty memo would not tell those two reasons apart.

For writing, take the hatch read clockwise. The outline arc now starts at (10, 10), ends at (10, 0) and has an angle of -π. Read counter-clockwise, it starts at (10, 0), ends at (10, 10) and has an angle of π. The present clockwise checks accept either angle, whereas the new test demands the matching one, then asks the host to create the element and reads it back with Keep.

I look up the arc's end points through `begIndex` and `endIndex` instead of expecting fixed indices. Which vertex comes first after a contour is turned round is not something the headers promise, and a test should not freeze it by accident. What matters is that the indices lead to the two ends of the right edge, in the right order. For the polyline the order is known from how it was built, so there I can expect an `endIndex` of 3 beside the existing `begIndex` of 2.

After the round trip of a turned arc I avoid `IsEqual` on the outline. The arc keeps a start and an end angle, and the same half circle can be described by angles that differ by a full turn, depending on whether it was reversed in memory or computed afresh from a sweep. Whether `IsEqual` allows for that would have to be checked. `ExpectHatch` compares geometry and is unaffected. The hole has only straight edges, so I still compare it with `IsEqual`.

The closed polyline is written over the open one, so its arc could be lost or doubled by the second write. I expect one arc that still begins at index 2, and one contour. After that the host creates the element. Reading it back must give four vertices and one arc on edge 1, with a sweep of π and a box reaching x = 15. The memo is disposed of once the host has taken its copy, in the same order as for the hatch.

The last gap is the choice of element kind. A further test walks over every type number, skips those for which `VF_PolygonOfElement` gives null, and reads and writes the hatch polygon through the others. Before writing, the counts in the record are cleared, so finding 9, 2 and 1 there proves that they were filled in. None of these records goes to the host, because several kinds have requirements of their own, such as a slab thickness above 0, that have nothing to do with the polygon. At the end the test expects 11 kinds, since otherwise a lookup that always gave null would let the loop pass without checking anything.

The fixture's tear-down fails on live handles, so each new memo has to be released, including the separate one filled for each kind inside the loop. New records come from `Blank`, which zeroes the whole union before it sets the type and layer. The existing checks all stay, and the introductory comment has to mention that reading can also start from a record and its memo. The remaining uncertainty is whether the host accepts the closed polyline as written. I expect it to, because its counts, closing coordinate and arc follow the same rules as the hatch it already takes.

@@ -1,6 +1,7 @@
 /*
  * Moves polygons between project elements and the contour classes VF_Poly and VF_HPoly, in both
- * directions. Reading starts from an element's guid and takes the outline alone or all contours;
+ * directions. Reading starts from an element's guid, or from a record or its polygon counts with
+ * the arrays of a memo, and takes the outline alone or all contours;
  * writing fills the polygon counts of an API_Element and the handles of its memo, which the host
  * is then asked to accept. Elements are created inside InUndoStep, and each test disposes of the
  * memo handles it filled. The last test covers VF_PolygonOfElement, which finds the polygon inside
@@ -33,22 +34,46 @@
 // circle) and a triangular hole, also counter-clockwise.
 class PolyElementTest : public ProjectFixture {
 protected:
+    // Nine coordinates, two contours and one arc; the arrays of HatchMemo hold one entry more for
+    // coordinates and ends, because entry 0 is unused.
+    static constexpr API_Polygon kHatchCounts{9, 2, 1, 0};
+
+    // The arrays of the hatch. The caller disposes of the handles.
+    static API_ElementMemo HatchMemo()
+    {
+        API_ElementMemo memo{};
+        memo.coords = Handle<API_Coord>({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {5, 2}, {2, 5}, {2, 2}});
+        memo.pends = Handle<std::int32_t>({0, 5, 9});
+        memo.parcs = Handle<API_PolyArc>({{2, 3, std::numbers::pi}});
+        return memo;
+    }
+
     API_Guid MakeHatch()
     {
         API_Element e{};
         e.header.typeID = API_ElemType_Hatch;
-        // Nine coordinates, two contours and one arc; the arrays below hold one entry more for
-        // coordinates and ends, because entry 0 is unused.
-        e.hatch.poly = {9, 2, 1, 0};
-        API_ElementMemo memo{};
-        memo.coords = Handle<API_Coord>({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {5, 2}, {2, 5}, {2, 2}});
-        memo.pends = Handle<std::int32_t>({0, 5, 9});
-        memo.parcs = Handle<API_PolyArc>({{2, 3, std::numbers::pi}});
+        e.hatch.poly = kHatchCounts;
+        API_ElementMemo memo = HatchMemo();
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
         // returning void. Creating the element also fills in the guid that is returned below.
         EXPECT_EQ(InUndoStep([&] { return ACAPI_Element_Create(&e, &memo); }), NoError);
         ACAPI_DisposeElemMemoHdls(&memo);
         return e.header.guid;
+    }
+
+    // Expects both contours of the hatch, clockwise for sign 1 and counter-clockwise for -1. The
+    // half circle bulges outwards either way, so its sweep has the opposite sign of the area.
+    static void ExpectHatch(const VF_HPoly& p, double sign)
+    {
+        ASSERT_EQ(p.GetCount(), 2);
+        EXPECT_EQ(p[0].vertices.GetCount(), 4);
+        ASSERT_EQ(p[0].arcs.GetCount(), 1);
+        EXPECT_NEAR(p[0].arcs[0].Sweep(), -sign * std::numbers::pi, 1e-9);
+        EXPECT_NEAR(p[0].Get2DBox().xMin, 0, 1e-9);
+        EXPECT_NEAR(p[0].Get2DBox().xMax, 15, 1e-9);
+        EXPECT_GT(sign * p[0].Area(), 0);
+        EXPECT_EQ(p[1].vertices.GetCount(), 3);
+        EXPECT_NEAR(p[1].Area(), sign * 4.5, 1e-9);
     }
 };
 
@@ -74,6 +99,8 @@
     EXPECT_GT(all[0].Area(), 0);  // every contour clockwise, the hole too
     EXPECT_GT(all[1].Area(), 0);
     EXPECT_EQ(all[1].vertices.GetCount(), 3);
+    // The arc has turned round with the outline and still bulges outwards.
+    ExpectHatch(all, 1);
 
     // Not a polygon element: false, and the contour stays empty.
     API_Element line{};
@@ -87,6 +114,37 @@
     EXPECT_EQ(outline.vertices.GetCount(), 0);
     VF_HPoly none;
     EXPECT_FALSE(none.Set(head, VF_Poly_Orientation_Keep));
+    // The record of the line is refused too, even beside arrays that hold a valid polygon.
+    API_ElementMemo memo = HatchMemo();
+    EXPECT_FALSE(none.Set(line, memo, VF_Poly_Orientation_Keep));
+    ACAPI_DisposeElemMemoHdls(&memo);
+}
+
+TEST_F(PolyElementTest, RecordAndMemoReadLikeTheStoredElement)
+{
+    API_Elem_Head head{};
+    head.guid = MakeHatch();
+    API_Element e = Blank(API_ElemType_Hatch);
+    e.hatch.poly = kHatchCounts;
+    API_ElementMemo memo = HatchMemo();
+    for (VF_Poly_Orientation o :
+         {VF_Poly_Orientation_Keep, VF_Poly_Orientation_Clockwise, VF_Poly_Orientation_CounterClockwise}) {
+        SCOPED_TRACE(static_cast<int>(o));
+        VF_HPoly stored;
+        ASSERT_TRUE(stored.Set(head, o));
+        ASSERT_EQ(stored.GetCount(), 2);
+        VF_HPoly direct;
+        ASSERT_TRUE(direct.Set(e, memo, o));
+        // Keep leaves the contours counter-clockwise, as the arrays have them.
+        ASSERT_NO_FATAL_FAILURE(ExpectHatch(direct, o == VF_Poly_Orientation_Clockwise ? 1 : -1));
+        EXPECT_TRUE(direct[0].IsEqual(stored[0], 1e-9));
+        EXPECT_TRUE(direct[1].IsEqual(stored[1], 1e-9));
+        // The outline alone, from the counts and the handles.
+        VF_Poly outline;
+        ASSERT_TRUE(outline.Set(e.hatch.poly, memo.coords, memo.pends, memo.parcs, o));
+        EXPECT_TRUE(outline.IsEqual(direct[0], 1e-9));
+    }
+    ACAPI_DisposeElemMemoHdls(&memo);
 }
 
 TEST_F(PolyElementTest, WritingContoursIntoAnElementAndItsMemo)
@@ -143,6 +201,7 @@
     // Arc indices count the stored coordinates, with the filler at 0: the edge from (10, 0) to
     // (10, 10) starts at index 2.
     EXPECT_EQ((*pm.parcs)[0].begIndex, 2);
+    EXPECT_EQ((*pm.parcs)[0].endIndex, 3);
     EXPECT_DOUBLE_EQ((*pm.parcs)[0].arcAngle, std::numbers::pi);
     c.AddEdge(0, 0, true, 1e-7);
     // Writes into the element and memo already filled by the open contour, so counts and handles
@@ -150,11 +209,82 @@
     // and entry 0 of the ids stays 4.
     c.GetElementAndMemo(pl, pm);  // closed: the first vertex again
     EXPECT_EQ(pl.polyLine.poly.nCoords, 5);
+    EXPECT_EQ(pl.polyLine.poly.nSubPolys, 1);
+    ASSERT_EQ(pl.polyLine.poly.nArcs, 1);  // neither lost nor doubled
+    EXPECT_EQ((*pm.parcs)[0].begIndex, 2);
     EXPECT_EQ((*pm.coords)[5].x, 0);
     EXPECT_EQ((*pm.coords)[5].y, 0);
     EXPECT_EQ((*pm.vertexIDs)[5], 1u);
     EXPECT_EQ((*pm.vertexIDs)[0], 4u);
+    // The host takes the closed polyline, and its arc comes back on the same edge.
+    ASSERT_EQ(InUndoStep([&] { return ACAPI_Element_Create(&pl, &pm); }), NoError);
     ACAPI_DisposeElemMemoHdls(&pm);
+    VF_Poly again;
+    ASSERT_TRUE(again.Set(pl.header, VF_Poly_Orientation_Keep));
+    ASSERT_EQ(again.vertices.GetCount(), 4);
+    ASSERT_EQ(again.arcs.GetCount(), 1);
+    EXPECT_EQ(again.edges[1], 0);
+    EXPECT_NEAR(again.arcs[0].Sweep(), std::numbers::pi, 1e-9);
+    EXPECT_NEAR(again.Get2DBox().xMax, 15, 1e-9);
+}
+
+TEST_F(PolyElementTest, AnArcIsWrittenInEitherDirection)
+{
+    API_Elem_Head head{};
+    head.guid = MakeHatch();
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        const double sign = clockwise ? 1 : -1;
+        VF_HPoly p;
+        ASSERT_TRUE(p.Set(head, clockwise ? VF_Poly_Orientation_Clockwise : VF_Poly_Orientation_CounterClockwise));
+        API_Element e = Blank(API_ElemType_Hatch);
+        API_ElementMemo memo{};
+        p.GetElementAndMemo(e, memo);
+        ASSERT_EQ(e.hatch.poly.nArcs, 1);
+        // Looked up through the indices, since the first vertex of a turned contour is left open:
+        // the edge at x = 10 runs down when clockwise and up otherwise.
+        const API_PolyArc arc = (*memo.parcs)[0];
+        EXPECT_NEAR((*memo.coords)[arc.begIndex].x, 10, 1e-9);
+        EXPECT_NEAR((*memo.coords)[arc.begIndex].y, clockwise ? 10 : 0, 1e-9);
+        EXPECT_NEAR((*memo.coords)[arc.endIndex].x, 10, 1e-9);
+        EXPECT_NEAR((*memo.coords)[arc.endIndex].y, clockwise ? 0 : 10, 1e-9);
+        EXPECT_NEAR(arc.arcAngle, -sign * std::numbers::pi, 1e-9);
+        ASSERT_EQ(InUndoStep([&] { return ACAPI_Element_Create(&e, &memo); }), NoError);
+        ACAPI_DisposeElemMemoHdls(&memo);
+        VF_HPoly back;
+        ASSERT_TRUE(back.Set(e.header, VF_Poly_Orientation_Keep));
+        ASSERT_NO_FATAL_FAILURE(ExpectHatch(back, sign));
+        EXPECT_TRUE(back[1].IsEqual(p[1], 1e-9));
+    }
+}
+
+// The records stay away from the host, which asks more of some kinds than a polygon.
+TEST_F(PolyElementTest, EveryKindWithAPolygonIsReadAndWritten)
+{
+    API_ElementMemo memo = HatchMemo();
+    int kinds = 0;
+    for (std::int32_t t = API_ElemType_None; t <= API_ElemType_Last; ++t) {
+        API_Element e = Blank(static_cast<API_ElemTypeID>(t));
+        API_Polygon* poly = VF_PolygonOfElement(e);
+        if (poly == nullptr)
+            continue;
+        SCOPED_TRACE(t);
+        ++kinds;
+        *poly = kHatchCounts;
+        VF_HPoly p;
+        ASSERT_TRUE(p.Set(e, memo, VF_Poly_Orientation_Keep));
+        ASSERT_NO_FATAL_FAILURE(ExpectHatch(p, -1));
+        // Cleared, so that the counts found afterwards are the written ones.
+        *poly = API_Polygon{};
+        API_ElementMemo out{};
+        p.GetElementAndMemo(e, out);
+        EXPECT_EQ(poly->nCoords, 9);
+        EXPECT_EQ(poly->nSubPolys, 2);
+        EXPECT_EQ(poly->nArcs, 1);
+        ACAPI_DisposeElemMemoHdls(&out);
+    }
+    EXPECT_EQ(kinds, 11);
+    ACAPI_DisposeElemMemoHdls(&memo);
 }
 
 // One table says which element kinds carry a polygon: every kind whose record
